Long text prints badly on two of the list printouts. On the schedule, one event with a long note shrinks the type of the whole printout, because the longest line sets the font. On the address list, a long address or city line runs past the right margin. Overlong schedule and address lines should continue on indented rows below, broken between words where possible, with each event or entry kept together on its page. Longer schedules may then take more pages. A line given to a fixed-width printout with line breaks in it should print as separate rows. Short lines should print as they do today.

LinesPrintJob prints fixed-width lines, and its constructor records in m_longest the character count of the longest one. The class is declared as fitting that line and six characters more across the page, so one line decides the type size of every page. That suits a table, where all rows have about the same length. It suits the schedule badly, because there the length depends on free text.

A schedule line consists of date, time, event, two team names, the field and then the note. The names and the field are 25-byte fields, while the note is a 131-byte field, so a note can more than double the length of its line. schedulePrintJob passes scheduleLine(event) on untouched. One talkative note therefore makes every other event small as well.

Take a printable width of 4800 units and a schedule whose longest line has 200 characters. At present 206 characters have to cross the page, which leaves about 23 units for each. The face is about 0.6 of its pixel size wide, so the type is about 38 pixels high. At 600 dots per inch that is between four and five points, which is hard to read on paper.

The address list has the opposite problem. Its font follows the page width alone, and AddressListPrintJob::paintPage draws each entryLine at the left margin without measuring it. The address field has 100 bytes, and city, state and zip together can make a line of about the same length. On the 4800-unit page the font is 80 pixels high, so 99 capitals at roughly 53 units each need about 5200 units. That is more than the whole page, and the end of the address is lost.

Both cases need the same thing: a line that is too long goes on in further rows. wrapRows does this for either printout, and the caller supplies the test of whether a row fits. The schedule counts characters, since its face is fixed-width. The address list measures with QFontMetricsF, since its face is proportional. One breaking rule with two tests is better than two loops that could drift apart.

The rule is greedy. fittingLength finds how many leading characters fit, and rowBreak goes back from there to the last space that has a word before it. Spaces at the break are dropped, but spaces inside a row stay, and so do the leading spaces that right-align a short date. A single word wider than the row is cut where the room ends. At least one whole character is taken each time, even if nothing fits, so the loop always ends, and a surrogate pair is never split.

For the schedule I choose 114 characters to a row, so with the six extra characters at most 120 cross the page. An event without a note should rarely exceed that, even with full names. The 200-character line above then becomes two rows, each character gets at least 40 units of the 4800, and the type is about 66 pixels high instead of 38. Continuation rows start at column 17, because the ten-character date, the five-character time and their two spaces fill the columns before it. The dates stay easy to scan down the left side.

The simplest way to pass on the rows would be to push each one into lines as its own item. But fillPages works on items, so a page break could then fall in the middle of an event, and a PageSpan would no longer count events. I keep one item per event and separate its rows with '\n' inside the string. rowsOf splits them again in the three places that care: the constructor for m_longest, pagesFor for the height, and paintPage for drawing. An event then moves to the next page as a whole.

This gives the line break a meaning for every LinesPrintJob, including those the statistics and box score windows build. Their lines are probably plain table rows without a break, in which case rowsOf returns the single line and the height is one line as before. A break at the very end of a line adds no empty row, so a line that happens to end in one does not take double the space. An empty line still gives one row, which keeps blank separator lines.

Folding the schedule at the page's real width would be more exact, but the type size itself follows from the longest row, so width and row length would have to be solved together. A fixed row length avoids that circle, and it lets schedulePrintJob do the folding once when it builds the lines. It also needs no new state in the job class.

The address list can wrap only once the page is known, because its room depends on the font for that width. entryRows takes the entry, the font and the page width, and leaves the same margin on the right as paintPage leaves on the left. pagesFor and paintPage both call it with the same arguments. That matters more than the repeated work, since the heights used for splitting pages have to match the rows that are drawn. An entry of four lines now takes five line heights with its blank line, and six when its address wraps once.

Short text should come out unchanged. foldedScheduleLine returns a line of at most 114 characters as it is, and wrapRows returns a single row for any address line that fits. The heights are then the same products as now, so the spans and page counts do not move. The visible differences are limited to schedules with overlong lines, address lines that reach past the right margin, and fixed-width lines that contain a break. A long schedule with long notes can take more pages, because its type is larger and some events are taller, and I accept that for type that can be read.

A single item taller than the page is still possible in principle, if a caller passes a line with very many breaks. fillPages takes such an item as the first of its page and moves on, as its comment says. A folded event has about three rows at the most, so the schedule does not come near that case on ordinary paper.

Tests should pin the schedule first: with one event carrying a 130-character note among short ones, the spans of pagesFor must still cover exactly the number of events, with no gap or overlap. A LinesPrintJob given "a\nb" items should fit about half as many items on a page as one given "a" items. For the address list, a 99-character address in capitals should raise the page count of a long roster, while short addresses leave the spans as they are. An address without any space is worth a case too, since it uses the cut inside a word.

@@ -4,6 +4,10 @@
  * from the same size, so the page painted at an index holds exactly the items counted for it.
  * paintPage draws the header and footer, then the span's items, starting at the same y that
  * pagesFor assumed.
+ *
+ * An item can take several rows. Schedule lines are folded to a fixed number of characters when
+ * the job is built, and address lines are wrapped to the page width when they are measured and
+ * again when they are painted. An item's rows always stay on one page.
  */
 #include "print/ListPrintJobs.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace tallyvane {
 
@@ -23,6 +28,73 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether a row, its indent included, fits the space it is printed in.
+using RowFits = std::function<bool(const QString&)>;
+
+// Where the character after the one at position at starts; a surrogate pair is one character.
+qsizetype nextCharacter(const QString& line, qsizetype at)
+{
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The first position from at on that holds no space; the line's size when only spaces follow.
+qsizetype skipSpaces(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line.at(at) == u' ')
+        ++at;
+    return at;
+}
+
+// How much of rest fits behind lead, in whole characters. At least one character is taken even
+// when none fits, so wrapping always moves on.
+qsizetype fittingLength(const QString& rest, const QString& lead, const RowFits& fits)
+{
+    qsizetype length = nextCharacter(rest, 0);
+    while (length < rest.size()) {
+        const qsizetype longer = nextCharacter(rest, length);
+        if (!fits(lead + rest.left(longer)))
+            break;
+        length = longer;
+    }
+    return length;
+}
+
+// Where to end a row of which fitting positions fit: at the last space behind a word, or inside
+// the word when it is the row's first.
+qsizetype rowBreak(const QString& rest, qsizetype fitting)
+{
+    if (fitting >= rest.size())
+        return rest.size();
+    const qsizetype word = skipSpaces(rest, 0);
+    // A space right after the fitting part counts too: the row then ends with a whole word.
+    for (qsizetype at = fitting; at > word; --at)
+        if (rest.at(at) == u' ')
+            return at;
+    return fitting;
+}
+
+// Wraps a line into rows that fit, every row after the first behind indent. The spaces at a break
+// are dropped, all others are kept. A line that fits is returned as its only row.
+std::vector<QString> wrapRows(const QString& line, const QString& indent, const RowFits& fits)
+{
+    std::vector<QString> rows;
+    QString rest = line;
+    QString lead;
+    while (!rest.isEmpty() && !fits(lead + rest)) {
+        const qsizetype cut = rowBreak(rest, fittingLength(rest, lead, fits));
+        qsizetype end = cut;
+        while (end > 0 && rest.at(end - 1) == u' ')
+            --end;
+        rows.push_back(lead + rest.left(end));
+        rest = rest.mid(skipSpaces(rest, cut));
+        lead = indent;
+    }
+    if (rows.empty() || !rest.isEmpty())
+        rows.push_back(lead + rest);
+    return rows;
 }
 
 // Fills pages with items of the given heights from top down to bottom: an item that would reach past bottom
@@ -49,6 +121,59 @@
     return pages;
 }
 
+// The rows of one fixed-width line, which line breaks separate. A break at the very end starts no
+// further row, and an empty line is one empty row.
+std::vector<std::string> rowsOf(const std::string& line)
+{
+    std::vector<std::string> rows;
+    std::size_t first = 0;
+    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', first)) {
+        rows.push_back(line.substr(first, at - first));
+        first = at + 1;
+    }
+    if (rows.empty() || first < line.size())
+        rows.push_back(line.substr(first));
+    return rows;
+}
+
+// The longest row of a printed schedule. Without a limit one long note would shrink the type of
+// every page; an event without a note rarely reaches it.
+constexpr std::size_t kScheduleCharacters = 114;
+// Further rows of an event start below its type, after the date (10), the time (5) and a space
+// behind each.
+constexpr int kScheduleIndent = 17;
+
+// A schedule line with line breaks put in, so that no row is longer than kScheduleCharacters.
+std::string foldedScheduleLine(const std::string& line)
+{
+    if (characterCount(line) <= kScheduleCharacters)
+        return line;
+    const RowFits fits = [](const QString& row) { return characterCount(row.toStdString()) <= kScheduleCharacters; };
+    std::string folded;
+    for (const QString& row : wrapRows(text(line), QString(kScheduleIndent, u' '), fits)) {
+        if (!folded.empty())
+            folded += '\n';
+        folded += row.toStdString();
+    }
+    return folded;
+}
+
+// The rows of an address entry in the given font, wrapped so that they end at the right margin,
+// which is as wide as the left one.
+std::vector<QString> entryRows(const std::vector<std::string>& entry, const QFont& font, double pageWidth)
+{
+    const QFontMetricsF metrics(font);
+    const double room = pageWidth - 2 * 3 * letterWidthOf(font);
+    const RowFits fits = [&](const QString& row) { return metrics.horizontalAdvance(row) <= room; };
+    const QString indent(4, u' ');
+    std::vector<QString> rows;
+    for (const std::string& entryLine : entry) {
+        for (const QString& row : wrapRows(text(entryLine), indent, fits))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 int pageCountOf(const std::vector<PageSpan>& pages)
 {
     // Never fewer than one page, matching fillPages.
@@ -85,10 +210,12 @@
     : m_documentName(std::move(documentName)), m_title(std::move(title)), m_lines(std::move(lines)), m_date(date),
       m_style(std::move(style))
 {
-    // The longest line, in characters as characterCount counts them, fixes the font for every
-    // page.
-    for (const std::string& line : m_lines)
-        m_longest = std::max(m_longest, static_cast<int>(characterCount(line)));
+    // The longest row, in characters as characterCount counts them, fixes the font for every
+    // page. A line without line breaks is a single row.
+    for (const std::string& line : m_lines) {
+        for (const std::string& row : rowsOf(line))
+            m_longest = std::max(m_longest, static_cast<int>(characterCount(row)));
+    }
 }
 
 QFont LinesPrintJob::fontFor(double width) const
@@ -104,7 +231,12 @@
     const double line = lineHeightOf(fontFor(page.width()));
     // Lines start one line below the header and stop two lines above the page bottom.
     const double top = pageHeaderBottom(QRectF(QPointF(0, 0), page), m_style) + line;
-    return fillPages(std::vector<double>(m_lines.size(), line), top, top, page.height() - 2 * line);
+    // An item is as high as its rows, so all of them go to the same page.
+    std::vector<double> heights;
+    heights.reserve(m_lines.size());
+    for (const std::string& item : m_lines)
+        heights.push_back(rowsOf(item).size() * line);
+    return fillPages(heights, top, top, page.height() - 2 * line);
 }
 
 int LinesPrintJob::pageCount(const QSizeF& page) const
@@ -126,8 +258,12 @@
     const PageSpan span = spanAt(pagesFor(local.size()), index);
     // Starts at the same top pagesFor used, so the lines drawn match the span.
     double y = pageHeaderBottom(local, m_style) + line;
-    for (int k = span.first; k < span.end; ++k, y += line)
-        drawTextAt(painter, text(m_lines[static_cast<std::size_t>(k)]), margin, y);
+    for (int k = span.first; k < span.end; ++k) {
+        for (const std::string& row : rowsOf(m_lines[static_cast<std::size_t>(k)])) {
+            drawTextAt(painter, text(row), margin, y);
+            y += line;
+        }
+    }
 }
 
 LinesPrintJob schedulePrintJob(const Schedule& schedule, const QString& title, QDate date)
@@ -135,7 +271,7 @@
     std::vector<std::string> lines;
     lines.reserve(schedule.events.size());
     for (const SCHEDULE_EVENT& event : schedule.events)
-        lines.push_back(scheduleLine(event));
+        lines.push_back(foldedScheduleLine(scheduleLine(event))); // still one item per event
     return LinesPrintJob(QStringLiteral("Schedule"), title, std::move(lines), date);
 }
 
@@ -242,10 +378,13 @@
 
 std::vector<PageSpan> AddressListPrintJob::pagesFor(const QSizeF& page) const
 {
-    const double line = lineHeightOf(pageFont(m_style, page.width(), 60));
+    const QFont font = pageFont(m_style, page.width(), 60);
+    const double line = lineHeightOf(font);
+    // Measured in wrapped rows, the same ones that paintPage draws.
     std::vector<double> heights;
+    heights.reserve(m_entries.size());
     for (const std::vector<std::string>& entry : m_entries)
-        heights.push_back((entry.size() + 1) * line); // and a blank line
+        heights.push_back((entryRows(entry, font, page.width()).size() + 1) * line); // and a blank line
     // Entries start two lines below the header and must end six lines above the page bottom.
     const double top = pageHeaderBottom(QRectF(QPointF(0, 0), page), m_style) + 2 * line;
     return fillPages(heights, top, top, page.height() - 6 * line);
@@ -272,8 +411,8 @@
     double y = pageHeaderBottom(local, m_style) + 2 * line;
     const PageSpan span = spanAt(pagesFor(local.size()), index);
     for (int k = span.first; k < span.end; ++k) {
-        for (const std::string& entryLine : m_entries[static_cast<std::size_t>(k)]) {
-            drawTextAt(painter, text(entryLine), margin, y);
+        for (const QString& row : entryRows(m_entries[static_cast<std::size_t>(k)], font, local.width())) {
+            drawTextAt(painter, row, margin, y);
             y += line;
         }
         // The blank line after each entry, counted in its height.
